The date and time tests read back values that stand for whole milliseconds, but none pins what happens to a value that falls between two milliseconds. Cover rounding to the nearest millisecond around noon and just before midnight, where date and time must move to the next day together.

The opening comment sums up the present coverage: fixed points, two sweeps whose days and milliseconds read back unchanged, and a last case for fields out of range. The sweeps start from calendar fields, and the fixed points are whole days or noon, so the values they read back are whole milliseconds apart from floating-point error. The conversion header promises more, namely that a value is rounded to the nearest millisecond and that this is the only rounding. Nothing here states that promise for an input that really lies between two milliseconds.

The boundary that matters most is midnight. ValueToDate and ValueToTime both go through ValueToStamp, so they agree today. If ValueToDate were changed to take only the whole part of the value, reading back whole milliseconds would probably still succeed, yet a value a quarter of a millisecond before midnight would give the old date with the time 00:00:00.000. I therefore want the date and the time checked on the same value. Testing RoundHalfEven alone would be shorter, but it would not show that the two readers carry together.

For 2003-01-01 the day value is 37,622. The input 37,622.5 minus a quarter of a millisecond must read as 12:00:00.000, where truncation would give 11:59:59.999. The input 37,623 minus three quarters of a millisecond must stay on 2003-01-01 at 23:59:59.999, while 37,623 minus one quarter must read as 2003-01-02 at 00:00:00.000. The program already gives these results, so the new case only pins them.

The dates need some care. Day 0 and 9999-12-30 cover the smallest and nearly the largest values. Near the latter a double still resolves about 0.04 milliseconds, so quarter steps are safe, whereas exact ties would not be. I stop at 9999-12-30 because the carry from 9999-12-31 would leave the supported years. I also stay at day 0 or later, since negative values are read by their magnitude and adding a fraction means something different there. The opening comment has to mention the new case, and the case for invalid fields stays last, as that comment says.

@@ -1,8 +1,9 @@
 /*
  * Checks the date and time serial values: whole days counted from 1899-12-30 plus a fraction of a
  * day for the time. Compile-time asserts fix known points, two sweeps check that every day from
- * 0001 to 9999 and many milliseconds of three days read back unchanged, and the last case checks
- * that fields out of range throw EConvertError.
+ * 0001 to 9999 and many milliseconds of three days read back unchanged, one case checks that a
+ * value between two milliseconds reads back as the nearest one, and the last case checks that
+ * fields out of range throw EConvertError.
  */
 #include <doctest/doctest.h>
 
@@ -66,6 +67,22 @@
     }
 }
 
+// A value between two milliseconds reads back as the nearest one, in the date as in the time.
+TEST_CASE("a part of a millisecond rounds to the nearest") {
+    const double quarter = 0.25 / static_cast<double>(calendar::kMillisecondsPerDay);
+    // Ends at 9999-12-30, so that the carry at midnight stays within the calendar.
+    for (const double date : {DateToValue(1899, 12, 30), DateToValue(2003, 1, 1), DateToValue(9999, 12, 30)}) {
+        CAPTURE(date);
+        CHECK(ValueToTime(date + 0.5 - quarter) == TimeOfDay{12, 0, 0, 0});
+        CHECK(ValueToTime(date + 0.5 + quarter) == TimeOfDay{12, 0, 0, 0});
+        // Three quarters before midnight is still this day; one quarter before is the next.
+        CHECK(ValueToTime(date + 1 - 3 * quarter) == TimeOfDay{23, 59, 59, 999});
+        CHECK(ValueToDate(date + 1 - 3 * quarter) == ValueToDate(date));
+        CHECK(ValueToTime(date + 1 - quarter) == TimeOfDay{0, 0, 0, 0});
+        CHECK(ValueToDate(date + 1 - quarter) == ValueToDate(date + 1));
+    }
+}
+
 TEST_CASE("invalid fields raise the conversion failure") {
     // Year 0 and 10000, month 0 and 13, day 0, 31 April, and 29 February in 2001, which is not
     // leap.
